The image cache fuzz target only reads records from a device that delivers every byte asked for. Let the fuzz input also choose a read with short transfers, as from a pipe or socket, so that a reader mishandling a partial read is found. Inputs whose first byte is 0 or 1 must behave as today.

The target builds its `MEMORY_DEVICE` from the input and takes only `data[0] & 1` from the first byte, as the swap flag. The other seven bits are ignored. The device can also limit each transfer to `piece` bytes once the position reaches `piece_from`, but the input has no way to ask for that. `DATA_DEVICE` documents that a short transfer counts as success, so a cache reader can carry on with a half-filled number or block. Truncated input gives a short transfer only at the very end of the data, never in the middle with more bytes following.

I use the spare bits of the first byte, so the record still starts at `data + 1` and existing inputs keep their layout. Bits 1-3 give the piece size and bits 4-7 give the starting point in sixteenths of the record. The starting point matters because short transfers from byte 0 probably derail the parse at once, whereas a later start lets the reader get into the entries first. I could limit the first `device` instead, but that would change what existing inputs with higher bits set feed into the comparison. Reading the record in `out` once more keeps that comparison as it is, and it starts from a record the cache wrote itself.

With first byte 0x01, swap is 1 and the piece size is 0, so the extra read is skipped, as it is for 0x00. With 0x86, swap is 0, the piece size is 3 and the start is 8 sixteenths. For a 4000-byte record, `piece_from` is 2000, so a 4-byte read at position 2100 moves 3 bytes. Today 0x86 behaves exactly like 0x00.

The entries from this read may legitimately differ from the originals, so I compare nothing and abort on nothing. The requirement is that reading, one find-only lookup and `purge` survive, which is most useful if the target is built with a sanitizer, as it probably is. The lookup may leave a reference on the entry. That is fine, because `purge` marks such an entry and the destructor of `IMAGE_CACHE` frees every entry whatever its count. The comment on the first byte has to describe the new bits too.

@@ -23,7 +23,9 @@
 {
     if (size < 1)
         return 0;
-    // The first byte is the device's byte-swap flag.
+    // Bit 0 of the first byte is the device's byte-swap flag. Bits 1-3 give the
+    // piece size of the short-transfer read below (0: no such read), bits 4-7
+    // where its short transfers begin, in sixteenths of the record's length.
     MEMORY_DEVICE device({data + 1, data + size}, data[0] & 1);
     IMAGE_CACHE cache;
     cache.get_from_data_device(&device);
@@ -49,6 +51,24 @@
             abort();
     }
 
+    // The same record from a device with short transfers. The entries may come
+    // out different, so nothing is compared: the cache only has to survive.
+    const size_t piece = (data[0] >> 1) & 7;
+    if (piece != 0)
+    {
+        out.seek(0, false);
+        out.piece = piece;
+        out.piece_from = static_cast<INT_U32>(out.bytes.size() * (data[0] >> 4) / 16);
+        IMAGE_CACHE partial;
+        partial.get_from_data_device(&out);
+        if (partial.entries.head != nullptr)
+        {
+            const IMAGE_CACHE_ENTRY* first = entry_at(partial, partial.entries.head);
+            partial.get_image(first->folder_text, first->name, 0xFFFF, 0xFFFF, IMAGE_CACHE_FIND_ONLY);
+        }
+        partial.purge();
+    }
+
     // Work on what was read without touching any file.
     if (cache.entries.head != nullptr)
     {
